The envelope page reports reactions only as one row per combination and joint. To size a footing or an anchor, a reader has to scan all of those rows by hand for the largest and smallest value of each component, and an uplift in a single combination is easy to miss.

When a model has more than one combination, the page should also show, for each joint that reports reactions, the largest and smallest value of every component that is not always zero, and which combination gives each. The full list of reactions and the CSV file should stay as they are.

The comment at the top of the file says that it gathers the outcomes of every combination into one envelope, and it names what `add_combination` keeps: the governing value of each check, the deflections, the moments at stations and the largest translation of each joint. Reactions are missing from that account. On the page they appear under the "Reactions" heading as a plain listing, with one row for each combination at each held joint and one cell per component. That is the raw material of an envelope, not the envelope.

The gap matters because supports are designed from extremes. A footing needs the greatest downward load, an anchor needs the greatest uplift, and both need to know which combination to look up. With twelve combinations and eight held joints, the present table has 96 rows, and the twelve values that belong to one joint are eight rows apart, because the combination is the outer loop. Finding one negative value in that layout is slow and easy to get wrong.

I want a second table, placed just before the full one, with one row per joint and component. Each row gives the largest value and its combination, then the smallest value and its combination. Its length depends on the number of joints and components, not on the number of combinations, so it stays readable as load combinations multiply.

The natural home for such extremes looks like `Envelope`, filled by `add_combination` as it already does for the joint translations. That would need new members in a struct declared in the header, for a result that only the page uses. `envelope_htm` already receives `runs`, and every outcome in it holds the complete `solution.AR`, so the extremes can be computed when the page is built. The cost is one more pass over numbers that the page prints anyway. I will say in the top comment that these ranges are not kept in the envelope, so that nobody looks for them there.

The values have to be compared with their signs, not by magnitude. `AR` holds what the support or the spring exerts on the structure, so the sign tells bearing from uplift. Keeping only the largest magnitude would hide a small uplift behind a large bearing load, which is exactly the case that the reader needs to see. The page should state this sign convention in a short sentence above the table.

As an example, take a joint whose vertical reaction, in the model's units, is 120 in a combination named dead, -15 in wind and 40 in snow. Today the page gives three separate rows with 120, -15 and 40 in the same column, with the rows of the other held joints between them. With the new table there is a single row for that joint and component: 120 with dead, then -15 with wind. The three original rows still follow in the full list.

Ties need a rule. The top comment promises that ties always go to the lower combination index, and the new ranges should follow it. `runs` is walked in ascending order and a later value replaces the current one only when it is strictly larger or strictly smaller, so the earlier combination keeps a tie. If two combinations both give 40 and nothing exceeds it, the first of them is named.

The starting state also needs care. If the range began at zero with no combination recorded, a component that is negative everywhere would report a largest value of 0 that no combination produces. I therefore use a combination index of -1 to mean that nothing has been taken yet, and the first combination always sets both ends of the range. With values of -8 and -3, the largest is -3 and the smallest is -8, each with its own combination.

Many components have nothing to say. A pinned support carries no moment, and `AR` is 0 in directions that neither a support nor a spring holds. In a space frame that could mean several empty rows per joint. A component whose largest and smallest values are both zero is left out, and the page says so, so that a missing row is not taken for an omission. If this leaves no rows at all, the heading is left out too. A held direction with only rounding noise in it still gets a row, just as the full table prints that noise today, and I prefer that to inventing a tolerance here.

With a single combination, the largest and smallest values are the same number, and the full table already shows it. The new section therefore appears only when `runs` has more than one entry. A page for a one-combination model keeps its present content.

I considered showing, beside each extreme, the other components that act in the same combination, since a footing is checked for simultaneous forces. That would make two wide rows for every component and bury the short answer again. The combination's name is enough to find the complete set in the full table directly below, which is the main reason for keeping that table unchanged. I also set no limit on the number of rows, because every support has to be designed, and the full list applies no limit to its joints either.

The new code would be the third place to convert a reaction to the model's units, after the loops in `envelope_csv` and `envelope_htm`. Both of those choose between `Quantity::moment` and `Quantity::force` from `t.rotation[k]` and then index `AR` with two casts. I will put that expression in one small function and use it in all three places, so that the extremes cannot drift from the values in the full list. The two existing loops perform the same conversion on the same element, so their output does not change.

The CSV file gets no new section. Scripts or spreadsheets may well read it by the position of its sections, and a spreadsheet can take the maximum of a column in one step, which someone reading the page cannot do. `model_run.cpp` passes the results of both writers to `write_whole_files`, and neither signature changes, so nothing there has to follow. The comment above `envelope_htm` lists the contents of the page, so it has to mention the new table.

A test should build a page from at least three combinations whose reaction at one joint changes sign, and check both values and both combination names in its row. Others should cover a component that is negative in every combination, a tie that goes to the earlier combination, a component that is zero throughout and gets no row, and a single combination that produces no such table. It is also worth comparing the CSV reaction rows for a force and for a moment component with their expected converted values, since that loop now goes through the shared conversion.

@@ -6,6 +6,8 @@
  * ratio), the largest deflection and its ratio to the limit, and the highest and lowest moment at
  * fixed stations. For each joint it keeps the largest translation. Ties always go to the lower
  * combination index, so the order in which combinations are added does not change the result.
+ * The largest and smallest reactions are not kept in the envelope: envelope_htm finds them from
+ * the outcomes themselves, with the same rule for ties.
  */
 #include "pages/envelope.h"
 
@@ -51,6 +53,69 @@
     into.insert(into.end(), more.begin(), more.end());
     std::sort(into.begin(), into.end());
     into.erase(std::unique(into.begin(), into.end()), into.end());
+}
+
+// Component k of the reaction at joint j in one combination, in the model's units; rotational
+// components are moments.
+double reaction_of(const Model& s, const CombinationOutcome& r, int j, int k)
+{
+    Quantity q = s.t().rotation[k] ? Quantity::moment : Quantity::force;
+    return s.units->from_internal(q, r.solution.AR[static_cast<size_t>(j)][static_cast<size_t>(k)]);
+}
+
+// The largest and the smallest value of one reaction component over the combinations, in the
+// model's units, each with its combination.
+struct ReactionRange {
+    double hi = 0, lo = 0;
+    int hi_combination = -1, lo_combination = -1; // -1: no combination yet
+};
+
+// Values are compared with their signs, so an uplift is not hidden by a larger bearing load; e.g.
+// 120, -15 and 40 give 120 and -15. The first combination sets both ends, and a tie stays with
+// the lower combination index.
+ReactionRange reaction_range(const Model& s, const std::vector<CombinationOutcome>& runs, int j, int k)
+{
+    ReactionRange range;
+    for (size_t c = 0; c < runs.size(); ++c) {
+        double v = reaction_of(s, runs[c], j, k);
+        if (range.hi_combination < 0 || v > range.hi) {
+            range.hi = v;
+            range.hi_combination = static_cast<int>(c);
+        }
+        if (range.lo_combination < 0 || v < range.lo) {
+            range.lo = v;
+            range.lo_combination = static_cast<int>(c);
+        }
+    }
+    return range;
+}
+
+// The page's table of the largest and smallest reactions, one row per joint and component. A
+// component that is zero in every combination, such as the moment at a pinned support, has no
+// row; without any row there is no table and no heading. Needs at least one combination.
+std::string reaction_extremes_htm(const Model& s, const std::vector<CombinationOutcome>& runs)
+{
+    std::string rows;
+    for (int j : s.reaction_joints())
+        for (int k = 0; k < s.t().d; ++k) {
+            const ReactionRange range = reaction_range(s, runs, j, k);
+            if (range.hi == 0 && range.lo == 0)
+                continue;
+            rows += "<tr><td>" + html_escape(s.joints[static_cast<size_t>(j) - 1].name) + "</td><td>" +
+                    reaction_title(s, k) + "</td><td>" + number(range.hi) + "</td><td>" +
+                    html_escape(runs[static_cast<size_t>(range.hi_combination)].name) + "</td><td>" +
+                    number(range.lo) + "</td><td>" +
+                    html_escape(runs[static_cast<size_t>(range.lo_combination)].name) + "</td></tr>\n";
+        }
+    if (rows.empty())
+        return "";
+    return "<h2>Largest and smallest reactions</h2>\n"
+           "<p>Over all combinations, with the sign of what the support or the spring exerts on the structure. "
+           "A component that is zero in every combination has no row.</p>\n"
+           "<table border=\"1\">\n"
+           "<tr><th>joint</th><th>reaction</th><th>largest</th><th>combination</th>"
+           "<th>smallest</th><th>combination</th></tr>\n" +
+           rows + "</table>\n";
 }
 
 // A ratio of exactly 1 fails a strength check but passes a deflection. A NaN strength ratio also
@@ -256,8 +321,7 @@
         for (int j : held) {
             out += csv_field(r.name) + "," + csv_field(s.joints[static_cast<size_t>(j) - 1].name);
             for (int k = 0; k < t.d; ++k)
-                out += "," + number(u.from_internal(t.rotation[k] ? Quantity::moment : Quantity::force,
-                                                    r.solution.AR[static_cast<size_t>(j)][static_cast<size_t>(k)]));
+                out += "," + number(reaction_of(s, r, j, k));
             out += "\n";
         }
     std::string notes;
@@ -274,7 +338,8 @@
 
 // Builds the page: notes, then a table of combinations linking to each combination's pages in
 // folder/name/, then members by how close they come to failing, each member's largest deflection,
-// joint translations and reactions.
+// joint translations, the largest and smallest reactions when there is more than one combination,
+// and the reactions of every combination.
 std::string envelope_htm(const Model& s, const std::vector<CombinationOutcome>& runs, const Envelope& e,
                          const std::string& folder, const std::string& diagram)
 {
@@ -405,7 +470,11 @@
             out += "<tr><td>" + html_escape(s.joints[j - 1].name) + "</td><td>" +
                    number(u.from_internal(Quantity::displacement, e.joint[j].first)) + "</td><td>" +
                    html_escape(runs[static_cast<size_t>(e.joint[j].second)].name) + "</td></tr>\n";
-    out += "</table>\n<h2>Reactions</h2>\n<table border=\"1\">\n<tr><th>combination</th><th>joint</th>";
+    out += "</table>\n";
+    // With a single combination both extremes would only repeat the full table below.
+    if (runs.size() > 1)
+        out += reaction_extremes_htm(s, runs);
+    out += "<h2>Reactions</h2>\n<table border=\"1\">\n<tr><th>combination</th><th>joint</th>";
     for (int k = 0; k < t.d; ++k)
         out += "<th>" + reaction_title(s, k) + "</th>";
     out += "</tr>\n";
@@ -415,10 +484,7 @@
             out += "<tr><td>" + html_escape(r.name) + "</td><td>" +
                    html_escape(s.joints[static_cast<size_t>(j) - 1].name) + "</td>";
             for (int k = 0; k < t.d; ++k)
-                out += "<td>" +
-                       number(u.from_internal(t.rotation[k] ? Quantity::moment : Quantity::force,
-                                              r.solution.AR[static_cast<size_t>(j)][static_cast<size_t>(k)])) +
-                       "</td>";
+                out += "<td>" + number(reaction_of(s, r, j, k)) + "</td>";
             out += "</tr>\n";
         }
     out += "</table>\n</body>\n</html>\n";
